Two steps in the Assembly and Sculpt tests claim that an action changes nothing, but neither would notice if it did. Refusing the Test board question is checked on a scene that is already empty, and As Clay with nothing under the click is followed by no check. Both steps should fail if the action touches existing work, because silent loss of a user's scene matters.

In testBoardStepsRoughnessAlongXAndMetalnessAlongZ the answerer refuses the question, actionTest is triggered, and the test expects sceneRoot->children to be empty. Nothing is placed in the scene before that, so the list is empty whether the refusal is honoured or not. The undo record is pushed only after the refusal, so the undo list has nothing to lose at that point either. The question warns that the action clears the current scene, and a refusal that still clears it is exactly the fault this step should catch.

The convert test has a similar hole. It triggers actionAs_Clay with nothing in pressPick, and a comment says that nothing happens, but the test goes straight on to set pressPick.object and trigger the action again. The next check expects ClayType. If the first trigger wrongly converted the icosahedron, its typeCode would already be ClayType, and that check could still pass.

Two faulty behaviours show the difference. Suppose the Test action emptied the scene and then stopped on the refusal. Today the children are an empty list before and after, so the expectation holds. With an icosahedron placed first, the list should hold that one tool, and an empty list fails the comparison. Suppose instead that As Clay converted without a pick. Today the test sees ClayType after the second trigger and carries on. With a check between the two triggers, it sees ClayType where MeshType is expected and stops there.

I fill the state before the refused question instead of writing a separate test, because the accepted question then also starts from a scene with something in it. The same object and the same undo record serve both answers: the refusal must keep them, and the acceptance must remove them. The 25-cell count then also shows that the earlier object is gone, since a leftover would make it 26. I also compare the tool library with a copy taken before the question, so the refusal is held to all three things the user could lose. The object goes in through addChild followed by rebuildToolLists, the same way the convert test does it. The comparison of the scene's children has to be an ASSERT, because the next line reads the kept tool's element and must not do so if the tool has been deleted.

For the convert step I check the element pointer as well as the typeCode. The pointer alone is not quite enough, since a replaced element could in principle be allocated at the address of the old one, and the type alone would miss a replacement by another mesh. I leave As Tri Mesh without a pick alone, because the present test makes no claim about it. The program itself needs no change: the comments already state the intended behaviour, and the checks now hold it to that.

@@ -221,7 +221,12 @@
     // The tool was added with addChild directly, so the tool lists are rebuilt before the convert
     // actions run.
     v.scene->rebuildToolLists();
-    ui.actionAs_Clay->trigger(); // nothing under the click: nothing happens
+    // Nothing is under the click yet, so the tool must keep the very mesh it has. Without these
+    // checks a conversion made here would pass for the one made below.
+    const kal::Element* mesh = t->element;
+    ui.actionAs_Clay->trigger();
+    EXPECT_EQ(t->element, mesh);
+    ASSERT_EQ(t->element->typeCode, kal::MeshType);
     v.pressPick.object = t;
     ui.actionAs_Clay->trigger();
     ASSERT_EQ(t->element->typeCode, kal::ClayType);
@@ -250,20 +255,31 @@
 }
 
 TEST_F(AssemblySculpt, testBoardStepsRoughnessAlongXAndMetalnessAlongZ) {
+    // The scene, the undo list and the library each hold something before the question, so a
+    // refusal that cleared any of them would show.
+    kal::Tool* kept = v.scene->sceneRoot->addChild(meshTool(kal::Mesh::createIcosahedron()), false);
+    v.scene->rebuildToolLists();
+    v.undoStack.push(new NoteAct);
+    const std::vector<kal::Tool*> library = v.scene->toolRoot->children;
+    ASSERT_FALSE(library.empty());
+
     answerWith([](const kal::Question&) { return reply(false); });
     ui.actionTest->trigger();
     EXPECT_EQ(asked.at(0).title, "Test");
     EXPECT_EQ(asked.at(0).text, "This action clears the current scene! Proceed?");
-    // Refusing the question leaves the scene root empty.
-    EXPECT_TRUE(v.scene->sceneRoot->children.empty());
-
-    v.undoStack.push(new NoteAct);
+    // Refusing the question leaves all three as they were.
+    ASSERT_EQ(v.scene->sceneRoot->children, (std::vector<kal::Tool*>{kept}));
+    EXPECT_EQ(static_cast<kal::Mesh*>(kept->element)->triangleCount(), 20);
+    EXPECT_FALSE(v.undoStack.acts.empty());
+    EXPECT_EQ(v.scene->toolRoot->children, library);
+
+    // Accepting it clears the same object and the same undo record.
     answerWith([](const kal::Question&) { return reply(true); });
     ui.actionTest->trigger();
     EXPECT_TRUE(v.undoStack.acts.empty());
     ASSERT_EQ(v.scene->toolRoot->children.size(), 1u); // the default object stays in the library
     const std::vector<kal::Tool*>& cells = v.scene->sceneRoot->children;
-    ASSERT_EQ(cells.size(), 25u);
+    ASSERT_EQ(cells.size(), 25u); // the cells alone: the object placed first is gone
     const int16_t steps[5] = {-16383, -8191, 0, 8191, 16383};
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
